Utf8ToCp437 turns down text whose accented letters are written as a plain letter followed by a combining mark. An "é" spelled as "e" plus U+0301 makes the whole text fail, although CP437 has that letter and the same word with the single code point U+00E9 converts. Both spellings look identical on screen, so the refusal is hard to understand.

Please accept the two-part spelling for the accented letters that CP437 contains and give the same byte as the single code point. A mark that forms no CP437 letter with what precedes it should still yield nullopt.

Utf8ToCp437 decodes one code point at a time, asks UnicodeToCp437 for its byte, and returns nullopt as soon as there is none. That works while each character of the text is a single code point. Unicode also allows an accented letter to be written as a base letter plus a combining mark, and CP437 has no byte for a mark alone. The letter converts, the mark does not, and the all-or-nothing rule then discards the complete text.

Take "café" in the two-part spelling, which ends in the bytes 65 CC 81. Today the loop writes 63 61 66 65, then decodes CC 81 as U+0301, gets no byte for it and returns nullopt. With the change, U+0301 is matched against the 65h that was just written, and that byte becomes 82h. The result is 63 61 66 82, exactly what the spelling with U+00E9 gives. The field reader in the vouchrec tool converts values through this function, so it gets the wider acceptance without a change of its own.

The mark cannot go into kAlternates, because that table pairs one code point with one byte, and here the byte depends on two code points. An entry for U+0301 alone would have to pick a single letter for every acute accent. Reverse also takes its size from kAlternates, so I prefer to leave both as they are. A separate table, kCompositions, holds base, mark and byte for the 31 accented letters in CP437. They lie in 80h to 9Ah and A0h to A5h; the ligatures and currency signs in between have no such spelling and are left out.

I considered looking ahead after each letter to see whether a mark follows. That would mean decoding a second sequence before the first is finished and handling its incomplete and invalid results as well. Looking back is simpler: when a code point has no byte of its own, the loop offers it to Compose together with the last byte in out. If the pair is known, that last byte is replaced; otherwise the function returns nullopt as before. Text without combining marks takes the same path as today, and a linear search over 31 entries is cheap enough for the rare case.

Looking back at an output byte is only safe if that byte identifies the letter. The bases in the table are ASCII letters, and those bytes come only from the ASCII letters themselves, so a glyph or look-alike character cannot be mistaken for one. After a match the last byte is the accented one, which is not a base in the table. An "e" followed by U+0301 and then U+0308 therefore still fails at the second mark, which is right because CP437 has no such letter.

The other edges follow from the same branch. A mark at the start of the text finds out empty, so Compose is not called and the result is nullopt. An "x" followed by U+0301 finds no entry and also gives nullopt, rather than silently dropping the accent. A mark cut off after CC is still rejected by the check on step.kind, before any lookup happens.

I keep this in Utf8ToCp437 and leave UnicodeToCp437 alone, since that function answers for one code point and has no preceding letter to consult. The keyboard code calls it for each typed character, and its answers stay the same. The conversion back is unaffected too: a text that arrived in two-part spelling goes out with the single code point, which is harmless because both mean the same letter. The comments at the top and above Utf8ToCp437 need to mention the new rule, because they describe what makes a text fail.

A test should run all 31 pairs and compare each result with that of the single code point, which would expose a wrong byte in the table. It should also pin the refusals: a leading mark, "x" with U+0301, two marks on one letter, and a truncated mark. One word with a composed letter in the middle would confirm that the characters after it still convert.

@@ -2,7 +2,8 @@
  * Converts between CP437 bytes, Unicode code points and UTF-8. One glyph table serves the outward
  * direction by index; the way back searches a sorted table built from it once, with look-alikes
  * added. DecodeUtf8 takes one sequence at a time and reports how many bytes it covered, which lets
- * Utf8ToCp437 step through a text and give up at the first thing it cannot convert.
+ * Utf8ToCp437 step through a text and give up at the first thing it cannot convert. There a letter
+ * and the combining mark after it count as one character if CP437 has the accented letter.
  */
 #include "platform/console/cp437.h"
 
@@ -61,6 +62,30 @@
     {0x2211, 0xE4},  // n-ary sum for sigma
 };
 
+// The accented letters of CP437 in their decomposed spelling: a plain letter, then a combining mark.
+struct Composition {
+  uint8_t base;
+  char32_t mark;
+  uint8_t byte;
+};
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 0x80}, {'u', 0x0308, 0x81}, {'e', 0x0301, 0x82}, {'a', 0x0302, 0x83},
+    {'a', 0x0308, 0x84}, {'a', 0x0300, 0x85}, {'a', 0x030A, 0x86}, {'c', 0x0327, 0x87},
+    {'e', 0x0302, 0x88}, {'e', 0x0308, 0x89}, {'e', 0x0300, 0x8A}, {'i', 0x0308, 0x8B},
+    {'i', 0x0302, 0x8C}, {'i', 0x0300, 0x8D}, {'A', 0x0308, 0x8E}, {'A', 0x030A, 0x8F},
+    {'E', 0x0301, 0x90}, {'o', 0x0302, 0x93}, {'o', 0x0308, 0x94}, {'o', 0x0300, 0x95},
+    {'u', 0x0302, 0x96}, {'u', 0x0300, 0x97}, {'y', 0x0308, 0x98}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A}, {'a', 0x0301, 0xA0}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+};
+
+// The byte for the letter `base` with `mark` on it, if CP437 has that letter.
+std::optional<uint8_t> Compose(uint8_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.byte;
+  return std::nullopt;
+}
+
 // 01h-1Fh and 7Fh-FFh; 00h and 20h-7Eh read back as themselves.
 using Reverse = std::array<std::pair<char32_t, uint8_t>, 31 + 129 + std::size(kAlternates)>;
 
@@ -168,15 +193,23 @@
 
 // All or nothing: a malformed or cut-off sequence, or a character CP437 lacks, yields nullopt and
 // no partial text. It undoes Cp437ToUtf8 for every byte but 00h, which is drawn as a blank and so
-// comes back as 20h.
+// comes back as 20h. A letter and a combining mark give the byte of the accented letter, just as its
+// single code point does; a mark that forms no CP437 letter yields nullopt.
 std::optional<std::string> Utf8ToCp437(std::string_view text) {
   std::string out;
   while (!text.empty()) {
     Utf8Step step = DecodeUtf8(text);
     if (step.kind != Utf8Step::Kind::kCodePoint) return std::nullopt;
     auto byte = UnicodeToCp437(step.cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (byte) {
+      out += static_cast<char>(*byte);
+    } else {
+      // A combining mark has no byte of its own; it changes the letter just written. An accented
+      // byte is no base in the table, so a second mark on one letter is refused.
+      if (!out.empty()) byte = Compose(static_cast<uint8_t>(out.back()), step.cp);
+      if (!byte) return std::nullopt;
+      out.back() = static_cast<char>(*byte);
+    }
     text.remove_prefix(step.length);
   }
   return out;
